The rules for how a label and a text look are written out more than once here. The bracketed pair "(x,y)" is assembled separately for a point's coordinates and for the pixels of "L1". The world writer and the pixel writer each set font colour, size and transparent background, then repeat colour and size in the drawing call. A change made in one copy and missed in another would make texts on the same figure disagree. Please give each rule a single home. Label texts, positions, colours, sizes and the handling of empty texts must stay as they are.

Two rules are duplicated in this code. The first is the text of a position: an opening bracket, a number from reelVersChaine, a comma, a second number and a closing bracket. etiquetteEtCoordonnees builds it from p.x and p.y, and pixelsDesReperes builds it again from l1.x and l1.y. The second rule is the way a text reaches the canvas, which ecrireTexteMonde and ecrireTextePixel both spell out from the empty-text test to the call of dessinerTexte.

The second duplication is the more fragile one. Each writer states its colour and size twice, once in canevas.Font and once in the arguments of dessinerTexte. In ecrireTextePixel the black colour is a literal 0x000000 in both places. If someone changes one occurrence and forgets the other, the font left on the canvas no longer matches the text that was requested, and nothing in the code signals it.

There is also an order that the present lines depend on without saying so. ecrireTexteMonde assigns canevas.Font.Size before it calls pasColonne and interligne, and both of those give a pitch for the canvas's current font size. If the assignment moved below the two calls, the shift would be measured with whatever font the previous drawing left behind. The existing comment says that the shifts are in the canvas's own steps, but not that the size has to be set first. I want that order to exist once, with its reason beside it.

The two writers differ only in where the point, the size and the colour come from and whether there is a shift. The world writer converts with versPixelX and versPixelY and then adds columns and lines, while the pixel writer takes x and y as they are. A pixel point with a shift of zero columns and zero lines is therefore the same operation, so one local routine, ecrireAuPixel, can serve both. It takes a pixel point and a shift, sets the canvas, measures the shift and draws.

I considered having ecrireTextePixel call ecrireTexteMonde, since the latter already does almost everything. That does not work, because the world writer needs a Tfigure for its conversion, the pixel writer has none, and its coordinates must not be converted. I also considered a helper that sets only the font and leaves measuring and drawing to the callers. That would leave colour and size stated again in each dessinerTexte call and would keep the order a matter of discipline, so the shared routine goes as far as the drawing itself.

Size and colour travel together in a small struct, Tecriture. TColor is an integer type, so a size and a colour passed as neighbouring arguments could be swapped without any complaint from the compiler. The struct does not make a swap impossible, but the pixel writer's values become one named constant, ecritureTextePixel, with size 11 and colour 0x000000. The style is not a field, because both writers use styleNormal and nothing here asks for another one.

For the position text, a helper of two doubles, coupleEnTexte, is enough. The pixel coordinates are ints and already convert to double when they are passed to reelVersChaine, so converting them one call earlier changes nothing. The gap between "L0" and "L2" keeps its own expression, including the static_cast<double> before the subtraction, because it is a distance and not a pair.

Take a point labelled "A" at x = 2.5 and y = -1. The present expression concatenates "A", "(", "2.5", ",", "-1" and ")", which gives "A(2.5,-1)". With the helper, the label is followed by "(2.5,-1)", and the result is the same string. For the reference reading, with "L1" at pixel (150, 80), "L0" at 100 and "L2" at 340, both forms give "(150,80) ; 240".

For the writers, suppose a world point maps to pixel column 200, the column step at the requested size is 7 and the shift is 1.5 columns. Today px is 200 + 7 * 1.5, which is 210.5. In the shared routine x arrives as 200 and xTexte is also 210.5, so dessinerTexte receives the same value. For ecrireTextePixel at x = 43.25, the added term is the step times 0, and the text still starts from 43.25.

Empty texts need care, because today both writers return before they touch the font. The test becomes the first statement of the shared routine, so colour, size and background flag remain untouched in that case. One small difference is that the world writer now converts its point before the emptiness is known. Both conversions take a const Tfigure and return an int, so this probably costs a little arithmetic and has no other effect.

dessinerTexte moves the x it is given to the end of the drawn text, which is why that argument has to be a modifiable variable. The routine keeps a local xTexte for it, and yTexte can stay const. Neither writer hands the end position back to its caller today, so nothing is lost. The signatures of the public writers do not change either, and the painters that call them, for diagram captions and axis labels for instance, compile as before.

A test should pin the order as well as the values. On a recording canvas whose font starts at a size very different from the requested one, a world text with a non-zero shift should land where the requested size's steps put it. The same canvas should then hold the requested size and colour with FondTransparent true, while an empty text given to either writer should leave a distinctive earlier font alone. For the labels, one case with fractional and negative coordinates and one with the three reference points present are enough to fix the shared bracket form.

@@ -1,8 +1,8 @@
 /*
  * Builds the text of a point's label and writes texts on a canvas. texteEtiquette picks a text
- * builder by the point's label mode and passes its result through courte; the writers set font
- * colour, size and a transparent background, then draw at a world point shifted by columns and
- * lines, or at a pixel point.
+ * builder by the point's label mode and passes its result through courte. ecrireAuPixel sets font
+ * colour, size and a transparent background, then draws at a pixel point shifted by columns and
+ * lines; the public writers give it a world point turned into pixels, or a pixel point as it is.
  */
 #include <array>
 
@@ -15,7 +15,15 @@
 namespace {
 
 constexpr int tailleEtiquetteAxe = 11;
-constexpr int tailleTextePixel = 11;
+
+// How a text is written on the canvas; the style is always the normal one.
+struct Tecriture {
+    int taille;
+    TColor couleur;
+};
+
+// Black at size 11.
+constexpr Tecriture ecritureTextePixel = {11, 0x000000};
 
 using TtexteMode = std::string (*)(const Tfigure& figure, const Tobjet& objet);
 
@@ -24,11 +32,16 @@
     return objet.point->etiquette;
 }
 
+// Two numbers as a label shows a position: in brackets, separated by a comma.
+std::string coupleEnTexte(double a, double b)
+{
+    return "(" + reelVersChaine(a) + "," + reelVersChaine(b) + ")";
+}
+
 std::string etiquetteEtCoordonnees(const Tfigure&, const Tobjet& objet)
 {
     const Tpoint& p = *objet.point;
-    // The label followed by both coordinates in brackets, separated by a comma.
-    return p.etiquette + "(" + reelVersChaine(p.x) + "," + reelVersChaine(p.y) + ")";
+    return p.etiquette + coupleEnTexte(p.x, p.y);
 }
 
 // Where the point of that name was last drawn; (0, 0) for a missing name or an object that is
@@ -48,13 +61,27 @@
     const TPoint l2 = pixelsDuPoint(figure, "L2");
     // L1's pixel position in brackets, then the horizontal pixel gap from L0 to L2, computed in
     // double: L0 at 100 and L2 at 340 give 240.
-    return "(" + reelVersChaine(l1.x) + "," + reelVersChaine(l1.y) + ")" + " ; " +
-           reelVersChaine(static_cast<double>(l2.x) - l0.x);
+    return coupleEnTexte(l1.x, l1.y) + " ; " + reelVersChaine(static_cast<double>(l2.x) - l0.x);
 }
 
 // By label mode; any other mode shows the label as it is.
 constexpr std::array<TtexteMode, 3> textesModes = {etiquetteSeule, etiquetteEtCoordonnees,
                                                    pixelsDesReperes};
+
+// Writes a text at the pixel point (x, y) moved by whole or fractional columns and lines of the
+// size written. An empty text draws nothing and leaves the canvas font as it was.
+void ecrireAuPixel(Canevas& canevas, const std::string& texte, const Tecriture& ecriture,
+                   double x, double y, double colonnes, double lignes)
+{
+    if (texte.empty()) return;
+    canevas.Font.Color = ecriture.couleur;
+    canevas.Font.Size = ecriture.taille;
+    canevas.FondTransparent = true;
+    // The column step and the line spacing follow the font size: they are read once it is set.
+    double xTexte = x + pasColonne(canevas) * colonnes;
+    const double yTexte = y + interligne(canevas) * lignes;
+    dessinerTexte(canevas, texte, xTexte, yTexte, ecriture.couleur, styleNormal, ecriture.taille);
+}
 
 } // namespace
 
@@ -74,16 +101,9 @@
                       int taille, double x, double y, double decalageColonnes,
                       double decalageLignes, TColor couleur)
 {
-    // An empty text draws nothing and leaves the canvas font as it was.
-    if (texte.empty()) return;
-    canevas.Font.Color = couleur;
-    canevas.Font.Size = taille;
-    canevas.FondTransparent = true;
-    // The shifts are in the canvas's own column step and line spacing, added after the world point
-    // is turned into pixels.
-    double px = versPixelX(figure, x) + pasColonne(canevas) * decalageColonnes;
-    const double py = versPixelY(figure, y) + interligne(canevas) * decalageLignes;
-    dessinerTexte(canevas, texte, px, py, couleur, styleNormal, taille);
+    // The shifts are added after the world point is turned into pixels.
+    ecrireAuPixel(canevas, texte, {taille, couleur}, versPixelX(figure, x), versPixelY(figure, y),
+                  decalageColonnes, decalageLignes);
 }
 
 void ecrireEtiquetteAxe(const Tfigure& figure, Canevas& canevas, const std::string& texte,
@@ -96,10 +116,6 @@
 
 void ecrireTextePixel(Canevas& canevas, const std::string& texte, double x, double y)
 {
-    // Black at size 11, with no conversion: x and y are already pixels.
-    if (texte.empty()) return;
-    canevas.Font.Color = 0x000000;
-    canevas.Font.Size = tailleTextePixel;
-    canevas.FondTransparent = true;
-    dessinerTexte(canevas, texte, x, y, 0x000000, styleNormal, tailleTextePixel);
+    // No conversion and no shift: x and y are already pixels.
+    ecrireAuPixel(canevas, texte, ecritureTextePixel, x, y, 0, 0);
 }
